The tests pin the replacement of unpaired surrogates with one lone low unit for ToUtf8 and one trailing high unit for ToNativePath. Cover unpaired high units in ToUtf8, and low units just outside the byte range in ToNativePath, so mistakes there cannot corrupt text or file names.

The ToUtf8 check feeds in 'a', 0xDC00, 'b' and expects the three bytes EF BF BD between the two letters. That exercises only a low surrogate with no high one before it. A high surrogate is the harder case, because the encoder has to look at the next unit before it decides. An encoder that consumes two units whenever it meets a high one would still pass this check, yet it would lose a character. The ToNativePath check has a similar gap: it uses 0xD800, which is far from the low units that carry stray bytes.

TextEncoding.h settles the expected results. An unpaired surrogate becomes U+FFFD in ToUtf8, and only U+DC80..U+DCFF stand for bytes in a native path. I therefore expect no change in the conversions themselves. I have not read their implementation, so running the tests still has to confirm that. I keep the existing `lone` check as it is and put a small table after it, since the high-surrogate inputs all have the same shape. Two direct expectations are enough for the path boundaries.

For ToUtf8, the units 0xD83D, 'b' must give EF BF BD followed by 'b'. The present lines never try this input, and the new ones fail if the 'b' is swallowed. A high unit at the very end must not make the encoder read past the string. A reversed pair must give two replacements. When a high unit stands before a proper pair, only the first unit is replaced and the pair still becomes F0 9F 98 80.

For ToNativePath, 0xDC7F and 0xDD00 are the neighbours of the byte range. If the range test accepted every low surrogate and cut the unit down to a byte, 0xDD00 would put a zero byte into a file name and 0xDC7F would put in 0x7F. The present 0xD800 check would not notice either. With 'a' in front, both inputs must now give 'a' and EF BF BD.

@@ -122,6 +122,20 @@
     EXPECT_EQ(ToUtf8(CString(lone)),
               "a\xEF\xBF\xBD"
               "b");
+
+    // A high surrogate with no low one after it is replaced alone. The unit that follows it is
+    // encoded on its own, even when that unit starts a proper pair.
+    struct Unpaired {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Unpaired unpaired[] = {
+        {u"\xD83D" u"b", "\xEF\xBF\xBD" "b"},
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                              // at the end
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a reversed pair
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // before a proper pair
+    };
+    for (const Unpaired& c : unpaired) EXPECT_EQ(ToUtf8(Units(c.units)), c.utf8);
 }
 
 TEST(TextEncoding, AnsiKeepsTheAsciiRange)
@@ -205,4 +219,8 @@
     }
     // Lone surrogates that no byte stands for cannot name a Linux file.
     EXPECT_EQ(ToNativePath(Units(u"a\xD800")), "a\xEF\xBF\xBD");
-}
+    // Stray bytes travel as 0xDC80..0xDCFF. The low surrogates on either side of that range are
+    // replaced and not cut down to a byte.
+    EXPECT_EQ(ToNativePath(Units(u"a\xDC7F")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToNativePath(Units(u"a\xDD00")), "a\xEF\xBF\xBD");
+}
